The splash tests check a missing picture only for language index 0 without the language file. Please also cover a missing Chinese or traditional Chinese picture when the language file is loaded and the English pictures are in place. The splash should report the missing picture and come up without one. Otherwise, a silent fallback to the English picture would go unnoticed.

The existing missing-picture test, MissingPictureIsReportedAndTheSplashStillComes, starts with useSettings(0) and LanguageLoaded = 0. That is the English case without the language file. It writes no pictures, so it cannot tell a splash that gives up on a missing picture from one that first tries another language's picture. The declaration of TFrmStartUp promises that a picture which cannot be read goes to the application's exception handling and that the splash then shows without it. For the two Chinese languages, no test of a missing picture holds the form to that promise.

The situation I need is a program folder with the English pictures and neither of the other two. At present writePictures writes all four files in one go. I could call it and then delete a file, but that needs filesystem code in the test for something that should simply never be written. I prefer to move the two English files into writeEnglishPictures and let writePictures call it first. Anything that calls writePictures still gets the same four files, with the same widths and in the same order.

The new test loops over index 1 and index 2 with LanguageLoaded set to 1. Because that flag also makes the form use the language text for its notice, I load a small texts.xml first, so the test does not depend on texts that another test left in memory. Inside the loop, the scripted answer is set and the earlier boxes are discarded before the form is constructed, because the box appears during construction. The form is held by a unique_ptr with a deleter that calls Free, so a failing ASSERT_EQ on the box count still releases it.

Take index 1 with only the English files on disk. The picture for that index belongs in CH_Pic, which does not exist, so I expect exactly one box and a null Graphic(). If the form quietly fell back to the English about.bmp, it would show a picture 102 pixels wide and no box, and the test would fail at the box count. If it reported the error and then fell back, the count would pass but the Graphic() check would fail. Index 2 works the same way with HK_Pic. Today neither form of fallback would be caught by the test that uses index 0 and an empty program folder.

The box text is checked for about.bmp and nothing more. The message probably carries the whole path, but I would have to confirm that before requiring the folder name. The file name alone does not identify the language, since the English folder has an about.bmp too, so the null Graphic() is the check that rules out the fallback. I also leave the notice text unchecked in this test, because whether it is set before or after the picture fails is a detail that the form's declaration does not settle.

@@ -55,10 +55,15 @@
         LanguageLoaded = m_savedLoaded;
     }
 
-    void writePictures()
+    void writeEnglishPictures()
     {
         WritePicture(m_folder, "Res_iPod/En_Pic/flash.jpg", 101, Gdiplus::ImageFormatJPEG);
         WritePicture(m_folder, "Res_iPod/En_Pic/about.bmp", 102, Gdiplus::ImageFormatBMP);
+    }
+
+    void writePictures()
+    {
+        writeEnglishPictures();
         WritePicture(m_folder, "Res_iPod/CH_Pic/about.bmp", 103, Gdiplus::ImageFormatBMP);
         WritePicture(m_folder, "Res_iPod/HK_Pic/about.bmp", 104, Gdiplus::ImageFormatBMP);
     }
@@ -118,6 +123,32 @@
     }
 }
 
+// The English pictures are in place here, so a splash that fell back to them would show a picture.
+TEST_F(Splash, MissingLanguagePictureIsNotReplacedByTheEnglishOne)
+{
+    writeEnglishPictures();
+    // With the language file the form also takes its notice from the texts, so they are loaded here
+    // and not left to another test.
+    m_folder.write("texts.xml", R"(<pictrelle><language name="English">
+        <s id="18">Notice of the maker</s></language></pictrelle>)");
+    SelectHintLanguage(u"English");
+    ASSERT_NE(LoadHintFile(m_folder.path("texts.xml").c_str(), u"pictrelle"), 0);
+
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        useSettings(index);
+        LanguageLoaded = 1;
+        SetMessageBoxAnswers("OK");
+        TakeShownMessageBoxes();
+        std::unique_ptr<TFrmStartUp, void (*)(TFrmStartUp*)> splash(New<TFrmStartUp>(nullptr),
+                                                                    [](TFrmStartUp* form) { form->Free(); });
+        const std::vector<ShownMessageBox> boxes = TakeShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(u"about.bmp"), std::u16string::npos) << ToUtf8(boxes[0].text);
+        EXPECT_EQ(splash->imgStart->Picture()->Graphic(), nullptr);
+    }
+}
+
 TEST_F(Splash, MissingPictureIsReportedAndTheSplashStillComes)
 {
     useSettings(0);
